The guided filter's transposition runs with the kernel and local size chosen together with the programs, whatever the frame size is. When that local size does not divide both the width and the height, OpenCL refuses the launch and the frame fails. With 16 x 16 groups, 1920 x 1080 is such a size. Frames of these sizes should render too, using the largest local transposition that both the device and the frame allow, and otherwise the global one. Sizes that already fit should keep their present kernel, and the logged choice should stay as it is.

The transposition kernel and its local size come from one `TransposeChoice`. `chooseTransposeKernel` stores them in `transposeKernel` and `transposeLocalSize`, and `summedAreaTable` launches that pair over a global size of `x`, `y` and 4. The choice depends on the device alone, namely on whether it is a CPU and on the maximum work-group sizes of the two local kernels. The frame size plays no part in it, although it becomes the global size of the launch.

That matters because the OpenCL versions this code targets accept an explicit local size only if it divides the global size in every dimension. Otherwise the enqueue returns `CL_INVALID_WORK_GROUP_SIZE`, and a failed enqueue raises `qx::cl::Exception`. So on a device that gets the 16 x 16 kernel, a frame whose width or height is not a multiple of 16 fails in its first transposition, even though the other two kernels are already built.

1920 x 1080 shows it. The width gives 120 groups of 16, but 1080 / 16 is 67.5, so the present lines have the launch refused. With the new selection the 16 x 16 pair does not fit, the 8 x 8 pair does (240 by 135 groups), and the frame uses `guidedFilterTransposeLocal8x8` for both turns. For 1366 x 768, 1366 is a multiple of neither 16 nor 8, so the frame falls back to `guidedFilterTransposeGlobal` with the null range. 1280 x 720 divides by 16 both ways and keeps the 16 x 16 kernel.

I make the decision in `renderFrame` and not in `chooseTransposeKernel`. That function runs as part of `createPrograms`, and callers set the width and height later, so at that moment the frame size may still be 0 or belong to an earlier run. The members therefore keep meaning what the device prefers, and the frame derives its own kernel and local size from them. This also leaves the "Transpose kernel is" log line as it is: it names the device's choice, and I do not want a further message for every frame.

Rounding the global size up to a multiple of the local size would be another way to satisfy OpenCL. But then work items would address columns and rows outside the planes, and the kernels would probably need bounds checks that I would have to verify and add in their sources. Always taking the global kernel would be simpler still, but it would give up the local kernels for frames that can use them. Since `summedAreaTable` already binds the same four arguments whichever kernel is chosen, swapping the kernel together with its local size is the smallest change.

For the middle step I call `qx::chooseTranspose` again with 0 as the limit of the 16 x 16 kernel. This rules that kernel out and leaves the function to decide between 8 x 8 and global by its own limit of 64 work items, and it also supplies the matching local size. The rule for what the device allows thus stays in one place. If the device's choice was already 8 x 8 and did not fit, the second answer is 8 x 8 again, fails the same check and ends at the global kernel.

The fit check has to look at both shapes, because a table turns the planes from `w` by `h` to `h` by `w` and then back. With square groups one shape would imply the other, but checking both does not depend on the groups being square. The null range needs its own early answer: it has no dimensions in use and leaves the grouping to the runtime, so it fits any frame. A CPU device, which takes the global kernel, therefore goes on as before.

A test can set `isCpu` to false, call `chooseTransposeKernel` and render at sizes such as 32 x 16, 24 x 8 and 20 x 6. With a device that allows 256 work items, the profiled timeline should name the 16 x 16, the 8 x 8 and the global kernel respectively. It should also pin down that `transposeKernel` and `transposeLocalSize` are unchanged after the frame, so that a later frame of a fitting size gets the preferred kernel again.

@@ -67,6 +67,18 @@
         delete *buffer;
         *buffer = nullptr;
     }
+}
+
+// Tells whether the planes of a width x height frame can be transposed in groups of this local
+// size. OpenCL takes a local size only if it divides the global size in every dimension, and a
+// summed-area table turns the planes both ways, so both shapes have to pass.
+bool transposeFits(int32_t width, int32_t height, const WorkSize& local)
+{
+    // The null range leaves the groups to the runtime, which takes any frame.
+    if (local.dims() == 0)
+        return true;
+    return WorkSize(size_t(width), size_t(height), 4).isMultipleOf(local) &&
+           WorkSize(size_t(height), size_t(width), 4).isMultipleOf(local);
 }
 
 } // namespace
@@ -164,7 +176,8 @@
         break;
     }
     // Kernel and local size come from one choice and are enqueued together; changing one without
-    // the other breaks the pair.
+    // the other breaks the pair. This is what the device prefers: the frame size may not be set
+    // yet, so renderFrame replaces the pair for a frame that the local size does not divide.
     transposeLocalSize = choice.local;
     zo::log::Logger::log(zo::log::kInfo, zo::format::str("%s", choice.logText));
 }
@@ -444,6 +457,22 @@
     Buffer* const inputs[2] = {frameAccumB, frameAccumC};
     Buffer* const outputs[2] = {filterOutput0, filterOutput1};
     const int32_t w = width, h = height;
+    // The device's preferred pair if the frame fits it, else 8 x 8 groups if device and frame
+    // allow them, else the global kernel. The members keep the preference for later frames.
+    qx::cl::Kernel* turnKernel = transposeKernel;
+    WorkSize turnLocalSize = transposeLocalSize;
+    if (!transposeFits(w, h, turnLocalSize)) {
+        // A limit of 0 rules the 16 x 16 kernel out, so the answer is 8 x 8 or global.
+        const qx::TransposeChoice smaller =
+            qx::chooseTranspose(isCpu, 0, guidedFilterTransposeLocal8x8->maxWorkGroupSize);
+        if (smaller.kernel == qx::TransposeKernel::Local8x8 && transposeFits(w, h, smaller.local)) {
+            turnKernel = guidedFilterTransposeLocal8x8;
+            turnLocalSize = smaller.local;
+        } else {
+            turnKernel = guidedFilterTransposeGlobal;
+            turnLocalSize = WorkSize::nullRange;
+        }
+    }
     // Running sums down the columns, transposed, then down the columns of
     // the transposed planes and back: summed-area tables in place.
     const auto summedAreaTable = [&](Buffer* planes) {
@@ -457,9 +486,9 @@
             // One work item per column and plane, each running down its whole column: 640 x 4,
             // then 360 x 4 in the example.
             run(sums, WorkSize(size_t(x), 4));
-            KernelArgs turn(transposeKernel);
+            KernelArgs turn(turnKernel);
             turn << x << y << filterPlanesB << planes;
-            runLocal(turn, WorkSize(size_t(x), size_t(y), 4), transposeLocalSize);
+            runLocal(turn, WorkSize(size_t(x), size_t(y), 4), turnLocalSize);
         }
     };
     // A guided filter takes box means twice, first of the input products and then of the
